The raw image fuzz target checks only part of what `kavel/rawimage.h` promises. A size is written back only in the five-line descriptor form, so the two-line form is not exercised. The raw reader always fills a new, all-zero matrix, so a reader that wrongly clears the unread part after a short input would pass. Nothing notices either if the reader consumes bytes beyond the image. Please have the target trap on all three mistakes. Checks that need every byte of a matrix written should stay limited to small images, so that memory use remains modest.

The header makes three promises that this target does not hold the code to. `FormatDescriptor` has two forms, `TwoLines` and `FiveLines`, and the text of either one should parse back to the same size. `ReadRawStream` leaves the rest of the matrix as it was when the input is short, and it does not read extra bytes. The present round trip uses only `DescriptorForm::FiveLines`, and the tail checks compare the uncopied bytes only with 0.

The comparison with 0 is weaker than it looks. `AllocateByteMatrix` returns an all-zero matrix, so "left as it was" and "cleared by the reader" give the same bytes. Take an input whose first byte is 3, followed by the text `2 3` and the raw bytes `abcd`. The image has 6 bytes, the reader has 4 to copy, and bytes 4 and 5 must be 0. A reader that zeroes the end of the matrix after a short read satisfies that just as well as a correct one.

To tell the two apart, the matrix has to hold something other than 0 before the read. I therefore keep the first read as it is and follow it with a second one: I fill the same matrix with 0xA5, read the same raw bytes from a fresh stream, and compare again. In the example, bytes 0 to 3 must again be `abcd`, and bytes 4 and 5 must be 0xA5. A reader that clears the tail leaves 0 there and traps. Filling before the first read instead would lose the check that a new matrix starts at 0, so both reads are needed.

The fill has a cost that the first read avoids. Writing 0xA5 to every byte touches every page, whereas an untouched zero block mostly costs address space. The tail check already separates images of up to 2^20 bytes, which it walks byte by byte, from larger ones, which it samples every 4096 bytes. I give that condition a name, `smallImage`, and use it for both the step and the second read. The step keeps its values, and the refill never writes more than 1 MiB. The price is that a reader that clears the tail only on larger images still goes unnoticed, which I accept.

For the extra bytes, the stream of the first read is the natural witness. If the raw part is longer than the image, the next `in.get()` must return the first byte after the image. With the same descriptor and the raw bytes `abcdefgh`, the image takes `abcdef`, and `in.get()` must return `g`, which is `data[10]`. Today a reader that drains the whole stream passes, because the matrix is correct. With the new check `get()` returns end of file, which differs from `g`, and the target traps.

The comparison is safe for high byte values. `in.get()` returns a non-negative `int` for any byte it extracts, and the `std::uint8_t` from `data` promotes to `int`, so 0xFF compares as 255 on both sides and is not confused with end of file. The check runs only when `rest > bytes.size()`, so the index stays inside the input. An image with no pixels is covered as well: nothing should be read, so the first raw byte must still be next. In the second read, an empty matrix makes the fill and the tail loop do nothing.

For the descriptor, a loop over both values of `DescriptorForm` is simpler than a second copy of the block, and it keeps the same two conditions for each form. Both texts begin with the lines and the columns, and `ParseDescriptor` ignores what follows them, so both forms should give the size back. The comment there has to say that either form is meant.

What remains is small. `std::fill` needs `<algorithm>`, which `std::min` should have had here anyway, and the opening comment should mention the second read. The target is itself the test, so the useful seeds are a short raw part, a raw part longer than the image, and a descriptor with a zero dimension. I expect no trap from these with a reader that keeps the header's promises, although the reader's implementation still has to be checked against them.

@@ -1,5 +1,7 @@
 // The descriptor parser on the first bytes of the input, then the raw reader
-// on the rest for sizes small enough to hold.
+// on the rest for sizes small enough to hold: into a new matrix and, for a
+// small image, once more into a matrix that already holds other bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +29,12 @@
     if (imageSize.Lines < 0 || imageSize.Columns < 0) {
         __builtin_trap();  // negative sizes must have been refused
     }
-    // Writing the size back and parsing it again gives the same size.
-    auto again = kavel::ParseDescriptor(kavel::FormatDescriptor(imageSize, kavel::DescriptorForm::FiveLines));
-    if (!again.ok() || !(again.value() == imageSize)) {
-        __builtin_trap();
+    // Writing the size back in either form and parsing it again gives the same size.
+    for (const auto form : {kavel::DescriptorForm::TwoLines, kavel::DescriptorForm::FiveLines}) {
+        const auto again = kavel::ParseDescriptor(kavel::FormatDescriptor(imageSize, form));
+        if (!again.ok() || !(again.value() == imageSize)) {
+            __builtin_trap();
+        }
     }
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(imageSize.Lines) * static_cast<std::uint64_t>(imageSize.Columns);
@@ -57,7 +61,8 @@
     }
     // Beyond, every byte of a small image and a sample of a large one (every
     // page, so the last line is reached too).
-    const std::size_t step = bytes.size() <= (std::size_t{1} << 20) ? 1 : 4096;
+    const bool smallImage = bytes.size() <= (std::size_t{1} << 20);
+    const std::size_t step = smallImage ? 1 : 4096;
     for (std::size_t k = copied; k < bytes.size(); k += step) {
         if (bytes[k] != 0) {
             __builtin_trap();
@@ -66,5 +71,27 @@
     if (!bytes.empty() && copied < bytes.size() && bytes.back() != 0) {
         __builtin_trap();
     }
+    // Extra bytes are not read: the first of them is still next in the stream.
+    if (rest > bytes.size() && in.get() != data[1 + split + bytes.size()]) {
+        __builtin_trap();
+    }
+    // A short input leaves the rest as it was, which a new matrix cannot tell
+    // from clearing it. Filling touches every page, so small images only.
+    if (smallImage) {
+        constexpr std::uint8_t kHeld = 0xA5;
+        std::fill(bytes.begin(), bytes.end(), kHeld);
+        std::istringstream refill(std::string(reinterpret_cast<const char*>(data + 1 + split), rest));
+        if (!kavel::ReadRawStream(refill, rows.value()).ok()) {
+            __builtin_trap();
+        }
+        if (copied != 0 && std::memcmp(bytes.data(), data + 1 + split, copied) != 0) {
+            __builtin_trap();
+        }
+        for (const std::uint8_t byte : bytes.subspan(copied)) {
+            if (byte != kHeld) {
+                __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
